The cut rules for URL-encoded text treat every "%" as the start of an escape, even one that an earlier "%" has already swallowed. In a run of consecutive percent signs no position counts as a cut, so streamed text is held back although whole escapes are complete. `BetweenEscapes` should cut after the last complete escape in such a run. `BeforeUtf8Start` should likewise find a character start that follows swallowed percent signs. Text whose percent signs stand apart must be cut where it is today, and decoding the pieces must still give the same result as decoding the whole.

`BetweenEscapes` starts at the end of the text and moves back while `escaped(end)` holds, which means while one of the two bytes before the position is a "%". That is a sound test in one direction. If neither of those bytes is a "%", no escape can reach over the position, so it is certainly a cut. The reverse does not hold, because a "%" nearby may not be the start of an escape at all.

`URLDecode` lets a "%" pass over the two positions after it, whatever they contain. In "%%%" the first sign takes the other two, and the escape is complete after three bytes. The present lines see a "%" before each of the positions 3, 2 and 1 and go back to 0. A longer run behaves the same way: the function gives up the whole run, however many complete escapes it holds.

This matters because these functions decide how much of a stream can be handled now. The command table takes `pieces::BeforeUtf8Start(text)` bytes unless the piece is the last one, and `BetweenEscapes` is probably used the same way for plain URL decoding. When the answer stays at the start of a run, the unread text probably grows with every new piece and is scanned again each time.

The two bytes before a position are not enough to settle the question inside a run, since the answer depends on where the run began. What is needed is a starting point that is certain, followed by whole steps from there. The existing backward test supplies that starting point. The beginning of the text serves when nothing later does, because the text handed in begins at a cut. I therefore keep the backward test, but only as a way to find the anchor, in a helper called `certainStep`.

The second helper, `stepEnd`, gives the end of the step that begins at a position: three bytes on for a "%", one byte on for anything else. `BetweenEscapes` then goes from the anchor by `stepEnd` for as long as the next end lies within the text. If the next end lies beyond it, the escape is incomplete and the cut stays before it.

Take "a%%%b" as an example. Today positions 5, 4, 3 and 2 all have a "%" within two bytes before them, so `BetweenEscapes` returns 1. With the new lines the anchor is also 1, the step there ends at 4, and the "b" ends at 5, so the result is 5. That is right, because the escape covers positions 1 to 3 and the "b" stands on its own.

An ordinary unfinished escape must not change. For "abc%4" the backward test stops at 3, and the step from 3 would end at 6, which is beyond the five bytes of the text. The result is 3 both before and after. For "abc%41" position 6 is already certain, so there is no forward walk at all. Where percent signs do not fall inside one another's escapes, the anchor is already the last cut, so the answer is the same.

`BeforeUtf8Start` has its own copy of the `escaped` lambda and the same blind spot. It skips every position near a "%", so it can miss a character that plainly starts after a run. For "a%%%b" it skips 4, 3 and 2, finds no whole byte at 1 because "%%%" is not a valid escape, and settles for the "a" at 0. The "b" at 4 is a perfectly good place to cut, and the new lines return 4.

This function needs the last cut that satisfies a further condition, so jumping to one final position is not sufficient. I go backwards in stretches: each begins at a certain step and ends at the current limit. Within a stretch I walk forward over the steps and remember the last one where a sequence may start. If there is none, the limit moves to the beginning of the stretch. The stretches do not overlap, so the work stays linear in the length of the text even for one very long run. In normal text a stretch is a single step, so the search order is effectively what it is now.

The conditions on the byte itself stay as they are. It must decode to a whole byte, it must be below 0x80 or at least 0xC0, and it must not begin the low half of a surrogate pair. I gather them in a `startsSequence` lambda so that the loop reads clearly. `startsLowSurrogate` computes the position of the following byte with its own 3 or 1, which is exactly what `stepEnd` gives, so it uses the helper as well. A run made only of percent signs still offers this function no cut inside it, because "%%%" yields no byte that could start a sequence.

I considered walking forward from the beginning of the text every time, which would need no anchor. It would be simpler, but it would read the whole piece on each call even when the end is clearly a cut, and the present backward scan avoids that. Remembering the position between calls would avoid the walk too, but these functions take only a text and keep no state, and I want to leave their signatures alone. The declaration's comment says that no cut falls within two bytes after a "%". That now has to be read as a "%" which begins an escape, so I state the distinction beside the helpers.

Tests should pin 3 for `BetweenEscapes` on both "%%%" and "%%%%", 5 on "a%%%b" and 3 on "abc%4". For `BeforeUtf8Start` they should pin 4 on "a%%%b" and 2 on "abc%4". A broader check is worthwhile as well: for short texts built from "%", hexadecimal digits and other letters, decoding the prefix and the remainder separately and joining the results should equal decoding the whole text. That would catch a cut placed inside an escape, which is the one serious mistake this change could introduce.

@@ -7,6 +7,30 @@
 #include "codecs/ConvBaseX.h"
 
 namespace zelvora::pieces {
+
+namespace {
+
+// URLDecode reads a text in steps: a "%" together with the two positions after it, whatever they
+// hold, and any other byte alone. A "%" taken as one of those two positions begins no escape, so
+// the cuts within a run of "%" are known only by stepping through it.
+
+// The end of the step that begins at `at`; beyond the text when the escape there is unfinished.
+std::size_t stepEnd(std::string_view text, std::size_t at) {
+  return at + (text[at] == '%' ? 3 : 1);
+}
+
+// The last position up to `limit` that is between two steps for certain: no "%" stands close
+// enough before it to reach over it. The start of the text always is, as it begins at a cut.
+std::size_t certainStep(std::string_view text, std::size_t limit) {
+  auto nearPercent = [&](std::size_t at) {
+    return (at >= 1 && text[at - 1] == '%') || (at >= 2 && text[at - 2] == '%');
+  };
+  std::size_t at = limit;
+  while (at > 0 && nearPercent(at)) --at;
+  return at;
+}
+
+}  // namespace
 
 std::size_t SpacedGroups(std::string_view text, std::size_t size) {
   if (text.find(' ') == std::string_view::npos) return text.size() / size * size;
@@ -47,11 +71,13 @@
 }
 
 std::size_t BetweenEscapes(std::string_view text) {
-  std::size_t end = text.size();
-  auto escaped = [&](std::size_t at) {
-    return (at >= 1 && text[at - 1] == '%') || (at >= 2 && text[at - 2] == '%');
-  };
-  while (end > 0 && escaped(end)) --end;
+  // Mostly the certain step is the last one already; after a run of "%" whole steps may follow.
+  std::size_t end = certainStep(text, text.size());
+  while (end < text.size()) {
+    const std::size_t next = stepEnd(text, end);
+    if (next > text.size()) break;  // the rest of the escape is still to come
+    end = next;
+  }
   return end;
 }
 
@@ -65,22 +91,30 @@
     const int high = HexDigitValue(byte(at + 1)), low = HexDigitValue(byte(at + 2));
     return high < 0 || low < 0 ? -1 : high << 4 | low;
   };
-  auto escaped = [&](std::size_t at) {
-    return (at >= 1 && text[at - 1] == '%') || (at >= 2 && text[at - 2] == '%');
-  };
   // A three-byte sequence of 0xED or 0xFD whose second byte is 0xB0-0xBF is the low half of a
   // surrogate pair, which the code page takes together with a high half before it: the cut must
   // not part them. When the byte after is not known here, the cut waits.
   auto startsLowSurrogate = [&](std::size_t at, int first) {
     if ((first & 0xEF) != 0xED) return false;
-    const int second = decoded(at + (text[at] == '%' ? 3 : 1));
+    const int second = decoded(stepEnd(text, at));
     return second < 0 || (second >= 0xB0 && second <= 0xBF);
   };
-  for (std::size_t end = text.size(); end-- > 0;) {
-    if (escaped(end)) continue;
-    const int next = decoded(end);
-    if (next < 0) continue;
-    if (next < 0x80 || (next >= 0xC0 && !startsLowSurrogate(end, next))) return end;
+  // True when the step at `at` gives a byte that the text may be cut before.
+  auto startsSequence = [&](std::size_t at) {
+    const int first = decoded(at);
+    if (first < 0) return false;
+    return first < 0x80 || (first >= 0xC0 && !startsLowSurrogate(at, first));
+  };
+  // Back by stretches, each from a certain step up to the stretch after it (a single step, but
+  // for runs of "%"); within one the steps are known only forwards, and the last start counts.
+  for (std::size_t limit = text.size(); limit > 0;) {
+    const std::size_t begin = certainStep(text, limit - 1);
+    std::size_t found = std::string_view::npos;
+    for (std::size_t at = begin; at < limit; at = stepEnd(text, at)) {
+      if (startsSequence(at)) found = at;
+    }
+    if (found != std::string_view::npos) return found;
+    limit = begin;
   }
   return 0;
 }
